When `ImapPool::checkout` finds no idle session, it opens a new connection. If that attempt fails or hits the pool's connect limit, the caller gets the error even when another borrower has returned a session in the meantime. This hurts most where the server refuses further connections while the existing ones still work.

Such a checkout should lend a returned session instead, provided the session answers a NOOP first, however recently it was used. The checks may add at most one NOOP limit in total and must respect the caller's deadline. If no session qualifies, the error texts stay as they are today.

`checkout` looks at the idle list only before it connects. The loop over `take_last_idle` runs until the list is empty, and then `imap_connect_login` runs with the earlier of `connect_until` and `until` as its deadline. If that call fails, the switch on `session.error().kind` picks a text and the function returns it. Nothing looks at `idle_` again.

A connection attempt can take a long time, because `connect_limit` defaults to 30 seconds and covers TCP, TLS and LOGIN together. It also runs without `idle_mutex_`, so other borrowers can return their sessions while it is in progress. By the time the attempt fails, the list may therefore hold a logged-in session that nobody is using, and the caller still gets an error. A server that limits simultaneous connections makes this likely, since it refuses the extra connection while the existing ones keep working.

The remedy is a second look at the idle list after a failed attempt, before the failure is reported. The caller already holds a permit, and lending an idle session under that permit is what the first loop does anyway. The limit on sessions in use is therefore respected, and no extra connection is opened. `sessions_opened_` must not change on this path, because it counts only successful connections.

I considered retrying the connection instead, but a server that has just refused one is likely to refuse the next, and a retry after a timeout could double the wait. Waiting for some borrower to return a session is also unattractive. `until` defaults to `TimePoint::max()`, so a caller that gets a prompt error today could hang indefinitely. Taking only what is already idle avoids both problems.

The second look should not trust a short idle time. In the first loop, a session idle for less than `reuse_check_after` is lent without a NOOP, which is reasonable when nothing suggests trouble. After a failed connection the network itself may be down, and a session returned a few seconds ago may be just as dead. Lending it unchecked would replace a clear connect error with a confusing failure in the borrower's first command. So every session considered at this point has to answer a NOOP.

Both looks share the same steps: take the most recent entry, decide whether it needs a check, close it if it fails, and stop once time is up. I put them in a local lambda, `take_working`, which takes the idle threshold and the time limit as arguments. The first call passes `options_.reuse_check_after` and `until`, which keeps the present behaviour. The second passes a threshold of zero. Since an idle time in whole seconds is never below zero, the comparison fails and the NOOP is always sent. A private member function would also work, but it would need a declaration in the header for something only `checkout` uses.

The lambda has three outcomes, so it returns a `Result` around a session pointer. A non-null pointer is a session ready to lend, a null pointer means the list ran out, and an error means a check failed with the limit already passed. The first call forwards that error, so a caller whose time runs out during a check still gets `kCheckoutTimedOut`. After a failed connection, the error and the null pointer are treated alike, because the connect failure is then the more useful thing to report.

Time needs care on the second look. `answers_noop` bounds each single check by the NOOP limit, but several dead sessions in a row would add up to several limits on top of a connect that may already have used 30 seconds. I therefore compute one limit for the whole second look, the earlier of `until` and the current time plus `options_.noop_limit`. With the default of 5 seconds, the checks together add no more than about 5 seconds. A session that fails its check is closed, as it is in the first loop.

There are two situations in which the second look must not happen. If `until` has passed, a NOOP would run against an expired deadline, and a healthy session would be closed for no reason. If the pool is closed, nothing may be lent. An `Interrupted` result probably always means the latter, since the interrupter belongs to the pool and `close` sets it. Testing `now < until && !closed()` covers both cases, and the texts for them stay the same.

Take a checkout with no deadline that starts connecting to a server that does not respond. Ten seconds later another guard returns its session, and at 30 seconds the attempt times out. Today the caller gets "IMAP pool connect timed out" while the session sits in the list. With the change, that session has been idle for 20 seconds, is sent a NOOP despite being under the 90-second threshold, and is lent if it answers. If it does not, it is closed and the caller gets the same text as today. Now take a caller whose `until` is 2 seconds away. `until < connect_until` holds, the attempt times out at 2 seconds, and both versions return `kCheckoutTimedOut`. The returned session stays idle and untouched.

Choosing the text is worth separating from deciding what to do next. A small helper, `connect_failure_text`, keeps the three kinds and their messages together and takes a flag saying whether the caller's deadline comes before the connect limit. `checkout` computes the text first and returns it only if no session can be lent. Two comments need to follow the behaviour: the overview at the top, which describes what `checkout` does, and the one in `take_last_idle`, which explains the most-recent-first order only by the chance of skipping a NOOP.

A test should hold one guard, let a second checkout reach a server that refuses or stalls the new connection, release the first guard during the attempt, and expect the second checkout to succeed with `sessions_opened()` still at 1. A companion case should make the returned session fail its NOOP, then expect the original connect text and an `idle_count()` of 0. A third should let the caller's deadline expire during the attempt and check that the returned session is still idle.

@@ -1,7 +1,9 @@
 /*
  * Lends logged-in IMAP sessions to callers, with a semaphore limiting how many are in use or being
  * opened at once. checkout takes a permit, then an idle session or a new connection, and hands
- * both over in a PoolGuard; releasing the guard brings the session back through give_back.
+ * both over in a PoolGuard; releasing the guard brings the session back through give_back. When the
+ * connection fails, checkout first tries the sessions that came back in the meantime, and reports
+ * the failure only if none of them answers.
  * Borrowers, close and the keep-alive thread share idle_, which is touched only under idle_mutex_,
  * while connecting and NOOP checks run without that lock. The thread reaches the pool through a
  * weak pointer, so the pool must live in a shared_ptr, as create arranges.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "mail/imap/pool_connect.h"
@@ -40,6 +43,20 @@
 namespace {
 
 constexpr uint32_t kDefaultMaxSessions = 3;
+
+// What checkout reports for a failed connection attempt. `caller_first` tells that the caller's own
+// deadline comes before the pool's connect limit: whichever came first names a timeout.
+std::string connect_failure_text(const ConnectLoginError& error, bool caller_first) {
+  switch (error.kind) {
+    case ConnectLoginError::Kind::TimedOut:
+      return caller_first ? kCheckoutTimedOut : "IMAP pool connect timed out";
+    case ConnectLoginError::Kind::Interrupted:
+      return "IMAP pool semaphore closed";
+    case ConnectLoginError::Kind::Failed:
+      break;
+  }
+  return error.text;
+}
 
 }  // namespace
 
@@ -158,7 +175,8 @@
   if (idle_.empty()) {
     return std::nullopt;
   }
-  // The most recently added entry goes first, being the likeliest to pass without a NOOP.
+  // The most recently added entry goes first, being the likeliest to pass without a NOOP or, where
+  // one is sent in any case, to answer it.
   IdleEntry entry = std::move(idle_.back());
   idle_.pop_back();
   return entry;
@@ -185,33 +203,48 @@
   if (!permit) {
     return err(kCheckoutTimedOut);
   }
-  while (auto entry = take_last_idle()) {
-    auto idle_for = options_.clock->now() - entry->returned;
-    // Idle time is cut to whole seconds: with a threshold of 30 s, a session idle for 29.9 s
-    // counts as 29 and is lent without a NOOP.
-    if (std::chrono::duration_cast<std::chrono::seconds>(idle_for) < options_.reuse_check_after ||
-        answers_noop(*entry->session, until)) {
-      return PoolGuard(weak_from_this(), std::move(*permit), std::move(entry->session));
-    }
-    entry->session->close();
-    if (net::Clock::now() >= until) {
-      return err(kCheckoutTimedOut);
-    }
+  // Takes idle sessions until one may be lent: idle for less than `check_after`, or answering a
+  // NOOP. Null when none is left; an error when a check fails and `limit` has passed.
+  auto take_working = [&](std::chrono::seconds check_after,
+                          net::TimePoint limit) -> Result<std::unique_ptr<imap::Session>> {
+    while (auto entry = take_last_idle()) {
+      auto idle_for = options_.clock->now() - entry->returned;
+      // Idle time is cut to whole seconds: with a threshold of 30 s, a session idle for 29.9 s
+      // counts as 29 and is lent without a NOOP. A threshold of zero checks every session.
+      if (std::chrono::duration_cast<std::chrono::seconds>(idle_for) < check_after ||
+          answers_noop(*entry->session, limit)) {
+        return std::move(entry->session);
+      }
+      entry->session->close();
+      if (net::Clock::now() >= limit) {
+        return err(kCheckoutTimedOut);
+      }
+    }
+    return std::unique_ptr<imap::Session>();
+  };
+  auto idle = take_working(options_.reuse_check_after, until);
+  if (!idle.ok()) {
+    return std::move(idle).take_error();
+  }
+  if (*idle) {
+    return PoolGuard(weak_from_this(), std::move(*permit), std::move(*idle));
   }
   const net::TimePoint connect_until = net::Clock::now() + options_.connect_limit;
   auto session = imap_connect_login(params_, std::min(connect_until, until), interrupter_);
   if (!session.ok()) {
-    switch (session.error().kind) {
-      case ConnectLoginError::Kind::TimedOut:
-        // Whichever limit came first names the error: the caller's own deadline or the pool's
-        // connect limit.
-        return err(until < connect_until ? kCheckoutTimedOut : "IMAP pool connect timed out");
-      case ConnectLoginError::Kind::Interrupted:
-        return err("IMAP pool semaphore closed");
-      case ConnectLoginError::Kind::Failed:
-        break;
-    }
-    return err(session.error().text);
+    std::string failure = connect_failure_text(session.error(), until < connect_until);
+    // Other borrowers may have brought sessions back during the attempt. The network may be what
+    // failed, so each must answer a NOOP, all of them within one NOOP limit. Once the caller's
+    // time is up no check could pass, and good sessions would be closed for nothing.
+    const net::TimePoint now = net::Clock::now();
+    if (now < until && !closed()) {
+      auto returned = take_working(std::chrono::seconds::zero(),
+                                   std::min(now + options_.noop_limit, until));
+      if (returned.ok() && *returned) {
+        return PoolGuard(weak_from_this(), std::move(*permit), std::move(*returned));
+      }
+    }
+    return err(std::move(failure));
   }
   sessions_opened_.fetch_add(1);
   return PoolGuard(weak_from_this(), std::move(*permit), std::move(*session));
